The report selection template ignores `kReportBoxLastShown`. Raising that constant to offer a sixth report leaves box 1057 hidden. Making the box visible by hand puts it partly under "Marker alle", because the buttons, the group box and the dialog height are fixed for five reports.

Raising `kReportBoxLastShown` should be enough for the template: the extra boxes show on rows of their own, and everything below them makes room. With today's five reports, every position, size and style must stay as it is. A value below the present five boxes or beyond the reserved ones should stop the build.

The selection table lists every report box as its own row. Boxes 1052 to 1056 use `kBoxStyle` and sit at y 20, 31, 42, 53 and 64. Boxes 1057 to 1065 use `kReservedBoxStyle`, which has no `WS_VISIBLE`, and all of them sit at y 75. The program already has a constant for the last visible box, `kReportBoxLastShown`, and it is 1056 today. These rows never use it, so the split between shown and reserved boxes exists a second time as literals.

Changing only the style of a reserved row is not enough. Box 1057 is 10 units high and starts at y 75, so it ends at 85, while "Marker alle" and "Avmarker alle" start at 83. Two more reports would also lie exactly on top of each other, as the existing comment admits when it says that showing more than one reserved box needs new positions. The group box height of 98, the OK and Avbryt buttons at 113 and the dialog height of 142 are also chosen for five rows.

I let the constant decide both style and row. `ReportBoxStyle` returns `kBoxStyle` for ids below `kFirstHiddenBox`, which is one past `kReportBoxLastShown`, and `kReservedBoxStyle` from there on. `ReportBoxY` keeps the present step of 11 from y 20 and puts all hidden boxes on the row after the last shown one. The vertical places below the boxes then follow from the last shown box: `kMarkButtonY` is 19 units below its top, and `kCloseButtonY` is 30 units below that. The group box height becomes `kMarkButtonY + 15` and the dialog height `kCloseButtonY + 29`.

With the constant at 1056, the new expressions give the numbers that stand there now. The last shown box is at 64, so the mark buttons are at 83, the group box is 98 high, the closing buttons are at 113 and the dialog is 142 high. Box 1057 is hidden at 20 + 5 * 11 = 75, and so are the eight after it. With the constant at 1057, the present rows still give a hidden box at y 75 and a dialog 142 high. The new rows give a visible box at 75, mark buttons at 94, a group box 109 high, closing buttons at 124 and a dialog 153 high, while boxes 1058 to 1065 wait hidden at 86.

I could simply give the nine reserved boxes separate rows now. That would either leave a large empty area in today's dialog or put hidden boxes over the buttons, and someone would still have to change styles and heights by hand. Building the rows in a function at run time would also work, but the callers take a pointer to a constant template, and a table of constants suits that better. The helpers are therefore `constexpr`, and their results go straight into the rows. This also means that the `int` values fit the `short` fields without a narrowing error.

The five existing rows keep their literals, because those reports are always offered. That makes 1056 the lowest sensible value of the constant: below it, the last rows would stay visible while the buttons moved up over them. Above `kReportBoxLast` there is no row to show. A `static_assert` refuses both, so a wrong value fails when this table is compiled and not as a damaged dialog.

The template covers only the first placement. The dialog procedure probably moves the controls in pixels afterwards, so its own layout still has to be checked when a sixth report really arrives. The cancel dialog is a separate template with no report boxes, and this need does not touch it.

A test should read the template through `ReportSelectionTemplate()` and pin today's values: the styles and y positions of the fourteen boxes, 83 and 113 for the two button rows, 98 for the group box and 142 for the dialog. It can also check that no visible box reaches the mark buttons and that the closing buttons end inside the dialog. Those two checks remain useful when the constant is raised.

@@ -14,39 +14,60 @@
 static const DWORD kReservedBoxStyle = WS_TABSTOP | BS_AUTOCHECKBOX;
 static const DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-// The shown boxes step by 11 units: report 5 is id 1051 + 5 = 1056 at y 20 + 4 * 11 = 64. The nine
-// reserved boxes all share y 75, so showing more than one needs new positions.
+// The boxes up to kReportBoxLastShown are shown, the reserved ones from this id on are hidden.
+static const int kFirstHiddenBox = kReportBoxLastShown + 1;
+static_assert(kReportBoxLastShown >= 1056 && kReportBoxLastShown <= kReportBoxLast,
+              "boxes 1052 to 1056 are always shown, and no box follows kReportBoxLast");
+
+static constexpr DWORD ReportBoxStyle(int id)
+{
+    return id < kFirstHiddenBox ? kBoxStyle : kReservedBoxStyle;
+}
+
+// The shown boxes step by 11 units: report 5 is id 1051 + 5 = 1056 at y 20 + 4 * 11 = 64. The
+// hidden boxes all share the row after the last shown one.
+static constexpr short ReportBoxY(int id)
+{
+    return (short)(20 + ((id < kFirstHiddenBox ? id : kFirstHiddenBox) - kReportBoxFirst) * 11);
+}
+
+// The two rows of buttons keep their distance to the last shown box.
+static const int kMarkButtonY = ReportBoxY(kReportBoxLastShown) + 19;
+static const int kCloseButtonY = kMarkButtonY + 30;
+
 static const DLGITEMTEMPLATE kSelectionItems[] = {
-    {WC_BUTTON, "Velg ønskede rapporter", kReportGroup, WS_VISIBLE | BS_GROUPBOX, 0, 7, 5, 213, 98},
+    {WC_BUTTON, "Velg ønskede rapporter", kReportGroup, WS_VISIBLE | BS_GROUPBOX, 0, 7, 5, 213,
+     kMarkButtonY + 15},
     {WC_BUTTON, "", 1052, kBoxStyle, 0, 13, 20, 200, 10},
     {WC_BUTTON, "", 1053, kBoxStyle, 0, 13, 31, 200, 10},
     {WC_BUTTON, "", 1054, kBoxStyle, 0, 13, 42, 200, 10},
     {WC_BUTTON, "", 1055, kBoxStyle, 0, 13, 53, 200, 10},
     {WC_BUTTON, "", 1056, kBoxStyle, 0, 13, 64, 200, 10},
-    {WC_BUTTON, "", 1057, kReservedBoxStyle, 0, 13, 75, 200, 10},
-    {WC_BUTTON, "", 1058, kReservedBoxStyle, 0, 13, 75, 200, 10},
-    {WC_BUTTON, "", 1059, kReservedBoxStyle, 0, 13, 75, 200, 10},
-    {WC_BUTTON, "", 1060, kReservedBoxStyle, 0, 13, 75, 200, 10},
-    {WC_BUTTON, "", 1061, kReservedBoxStyle, 0, 13, 75, 200, 10},
-    {WC_BUTTON, "", 1062, kReservedBoxStyle, 0, 13, 75, 200, 10},
-    {WC_BUTTON, "", 1063, kReservedBoxStyle, 0, 13, 75, 200, 10},
-    {WC_BUTTON, "", 1064, kReservedBoxStyle, 0, 13, 75, 200, 10},
-    {WC_BUTTON, "", 1065, kReservedBoxStyle, 0, 13, 75, 200, 10},
-    {WC_BUTTON, "&Marker alle", kSelectAll, kButtonStyle, 0, 13, 83, 93, 13},
-    {WC_BUTTON, "A&vmarker alle", kSelectNone, kButtonStyle, 0, 113, 83, 93, 13},
-    {WC_BUTTON, "&OK", kSelectionOk, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 7, 113, 67, 20},
-    {WC_BUTTON, "&Avbryt", kSelectionCancel, kButtonStyle, 0, 87, 113, 67, 20},
+    {WC_BUTTON, "", 1057, ReportBoxStyle(1057), 0, 13, ReportBoxY(1057), 200, 10},
+    {WC_BUTTON, "", 1058, ReportBoxStyle(1058), 0, 13, ReportBoxY(1058), 200, 10},
+    {WC_BUTTON, "", 1059, ReportBoxStyle(1059), 0, 13, ReportBoxY(1059), 200, 10},
+    {WC_BUTTON, "", 1060, ReportBoxStyle(1060), 0, 13, ReportBoxY(1060), 200, 10},
+    {WC_BUTTON, "", 1061, ReportBoxStyle(1061), 0, 13, ReportBoxY(1061), 200, 10},
+    {WC_BUTTON, "", 1062, ReportBoxStyle(1062), 0, 13, ReportBoxY(1062), 200, 10},
+    {WC_BUTTON, "", 1063, ReportBoxStyle(1063), 0, 13, ReportBoxY(1063), 200, 10},
+    {WC_BUTTON, "", 1064, ReportBoxStyle(1064), 0, 13, ReportBoxY(1064), 200, 10},
+    {WC_BUTTON, "", 1065, ReportBoxStyle(1065), 0, 13, ReportBoxY(1065), 200, 10},
+    {WC_BUTTON, "&Marker alle", kSelectAll, kButtonStyle, 0, 13, kMarkButtonY, 93, 13},
+    {WC_BUTTON, "A&vmarker alle", kSelectNone, kButtonStyle, 0, 113, kMarkButtonY, 93, 13},
+    {WC_BUTTON, "&OK", kSelectionOk, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 7,
+     kCloseButtonY, 67, 20},
+    {WC_BUTTON, "&Avbryt", kSelectionCancel, kButtonStyle, 0, 87, kCloseButtonY, 67, 20},
 };
 
 // The item count comes from the array's size, so a control added to the array is counted without a
-// change here.
+// change here. The height follows the closing buttons, which are 20 units high.
 static const DLGTEMPLATE kSelectionTemplate = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     0,
     0,
     233,
-    142,
+    kCloseButtonY + 29,
     "",
     "MS Sans Serif",
     8,
